The keyboard handling of a form falls short in two places. A clickable label or picture can hold the focus and answers to Enter, but when Space or an arrow key reaches the form, neither clicks it nor moves on from it, as a button's user would expect. And when the focused control is not itself in the tab order, Tab jumps to the first stop and Shift+Tab to the last, so the user loses their place. Space should click such a label or picture once per press, arrows should move through the tab order, and Tab should continue from the focused control's own position.

I start with what keyPressEvent does now. It handles Escape and the two Enter keys, and passes everything else to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent widget. For a real push button that is enough, because Qt's button class handles Space and the arrow keys before the form sees them. Label and PictureBox are different: both take the focus once their Click is wired, but their widgets probably have no use for these keys, so the keys arrive at the form and nothing there acts on them.

The second problem is in focusNextPrevChild. It looks for the focused control in TabOrder(), and if that fails for an option button it looks for the stop of the same group. When both searches fail, it starts from -1 going forward or from count going back. That is right when nothing has the focus, but wrong when a control does have it and simply is not a stop, for example one whose tab stop was switched off with SetTabStop. The information needed to do better is already there: TabIndex() gives every control a place in the same order.

An example makes this concrete. Suppose the order holds A, B and D with tab indices 0, 1 and 3, and the focus is on C with index 2, which is not a stop. Today Tab computes (-1 + 1) % 3 = 0 and lands on A, while Shift+Tab computes (3 + 2) % 3 = 2 and lands on D. The user moves forward and ends up at the start, or moves back and ends up behind where they were. With the change, the first stop whose index exceeds 2 is D at position 2. Tab goes there, and Shift+Tab goes to position 1, which is B.

I move the choice of the next stop into a helper, StopFrom, in the anonymous namespace, and keep the option group rule in it unchanged. If the focused control or its group's stop is found, the step is one forward or one back from it. Otherwise the iterator is set to the first stop behind the focused control, or to the beginning when nothing is focused. Going forward takes that stop itself, and going back takes the one before it. Adding count before the modulo keeps a position of -1 valid.

The limits work without special cases. With no focus, forward gives 0 and back gives -1, which wraps to count - 1, so both results match the present ones. If the focused control lies behind every stop, find_if returns end, forward wraps to 0 and back gives count - 1. If it lies before every stop, forward gives 0 and back wraps to the last. An empty order still returns false before the helper is called, so the modulo never divides by zero. This relies on TabOrder() being sorted by tab index, which its description and that of TabIndex() both suggest.

For Space I reuse PressEnter instead of writing a second way to click. It already dispatches to UserClick for Label and PictureBox inside Do, so the form is kept alive and failures are reported in the same way. I only call it for Space when the focused control is one of those two kinds, so it can't fall through to UserEnter and trigger the default button from, say, a text box. Its comment speaks of Enter alone, so I reword it. Auto-repeat events are consumed without a click, because a held Space should not open the same link again and again; Enter keeps its present behaviour.

For the arrows, Down and Right go forward while Up and Left go back, with Left and Right swapped in a right-to-left layout. That is the convention Qt's own buttons follow. The step goes through focusNextPrevChild, so arrows and Tab can't disagree about which control comes next, and the group rule and wrapping apply to both.

I deliberately don't handle arrows for every control. A one-line text box has no use for Up and Down and may let them pass, and an option button may pass on an arrow when its group offers nowhere to go. Moving the focus in those cases would surprise someone who is typing or choosing. So the new branches require a focused Label or PictureBox, and no Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

There is one visible side effect: while a link or picture has the focus, plain arrow keys no longer travel on to an enclosing scroll area. I accept that, because a focus change already scrolls the newly focused widget into view through ShowInArea, and page keys still pass through. The Open() check comes before form_.Focused() is read, so a closed form is left alone and its keys take the same path as before.

Tests should pin down the A, B, C, D example in both directions, Tab with nothing focused, and a focused option that is not its group's stop. They should also check that Space on a wired label clicks once even when a repeat event follows, that Right moves from a link to the next stop, and that Up in a text box leaves the focus where it is. I also include the standard headers for the algorithms, std::ptrdiff_t and the vector that this code names directly.

@@ -3,12 +3,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hosts/qgis/view/formview.h"
 
 namespace brelmon::qgis {
 
 namespace {
+
+/// Whether a control only shows something, so that its widget leaves the keys to the form.
+bool ShowsOnly(const Control& control) {
+  return control.Kind() == ControlKind::Label || control.Kind() == ControlKind::PictureBox;
+}
+
+/// Where an arrow key goes in the tab order: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(int key, bool rightToLeft) {
+  if (key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Up) return -1;
+  if (key == Qt::Key_Right) return rightToLeft ? -1 : 1;
+  if (key == Qt::Key_Left) return rightToLeft ? 1 : -1;
+  return 0;
+}
+
+/// The stop one step from `focused`, which may be null or no stop itself; `order` isn't empty.
+Control* StopFrom(const std::vector<Control*>& order, Control* focused, bool next) {
+  auto at = std::find(order.begin(), order.end(), focused);
+  if (at == order.end() && focused && focused->Kind() == ControlKind::OptionButton) {
+    // Any option of a group stands for its one place in the order.
+    at = std::find_if(order.begin(), order.end(), [focused](Control* stop) {
+      return stop->Kind() == ControlKind::OptionButton &&
+             stop->ContainerControl() == focused->ContainerControl();
+    });
+  }
+  const bool isStop = at != order.end();
+  if (!isStop) {
+    // The first stop behind it; without a focus, the first of all.
+    at = std::find_if(order.begin(), order.end(), [focused](Control* stop) {
+      return !focused || stop->TabIndex() > focused->TabIndex();
+    });
+  }
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  const std::ptrdiff_t to = at - order.begin() + (next ? (isStop ? 1 : 0) : -1);
+  return order[static_cast<std::size_t>((to + count) % count)];
+}
 
 /// Scrolls to where the user works.
 void ShowInArea(QWidget& widget) {
@@ -35,35 +74,33 @@
   if (!Open()) return false;
   const auto order = form_.TabOrder();
   if (order.empty()) return false;
-  Control* focused = form_.Focused();
-  auto at = std::find(order.begin(), order.end(), focused);
-  if (at == order.end() && focused && focused->Kind() == ControlKind::OptionButton) {
-    // Any option of a group stands for its one place in the order.
-    at = std::find_if(order.begin(), order.end(), [focused](Control* stop) {
-      return stop->Kind() == ControlKind::OptionButton &&
-             stop->ContainerControl() == focused->ContainerControl();
-    });
-  }
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  std::ptrdiff_t to = at == order.end() ? (next ? -1 : count) : at - order.begin();
-  to = (to + (next ? 1 : count - 1)) % count;
-  Control* control = order[static_cast<std::size_t>(to)];
+  Control* control = StopFrom(order, form_.Focused(), next);
   Find(*control)->view->Widget().setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
+  // Keys use a link or picture that has the focus as they use a button.
+  Control* focused = Open() ? form_.Focused() : nullptr;
+  const bool link = focused && ShowsOnly(*focused) &&
+                    !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier));
+  const int step = link ? ArrowStep(event->key(), isRightToLeft()) : 0;
   if (event->key() == Qt::Key_Escape) {
     Do([this] { form_.UserEscape(); });
     event->ignore();  // a window without controls closes by it
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     PressEnter();
+  } else if (link && event->key() == Qt::Key_Space) {
+    if (!event->isAutoRepeat()) PressEnter();  // a held key clicks once
+  } else if (step != 0) {
+    focusNextPrevChild(step > 0);
   } else {
     QWidget::keyPressEvent(event);
   }
 }
 
-// A button or link that has the focus is clicked by Enter; else the form's default button is.
+// A button, link or picture that has the focus is clicked; else the form's default button is.
 void FormView::PressEnter() {
   if (!Open()) return;
   Control* focused = form_.Focused();
